When several threads wait on one Event, set() always favours the same ones. It searches the waiter slots from the first, so a thread that keeps waiting again in a low slot can take signal after signal while a waiter in a higher slot times out. A waiter that finds every slot taken is worse off: it polls for a pending signal until its deadline, even after slots have become free. Let signals spread over the waiting threads, and let a waiter without a slot move into one that it finds free. The time-out rules and the shared memory layout must stay as they are.

releaseOneWaiter walks event.slots in index order and skips a slot whose state is not kWaiting. The first live waiter it meets gets the signal, so the choice depends purely on the slot index. claimSlot also walks the slots from the first and returns the first one it can own. A thread that is released from a low slot and waits again therefore tends to land in a low slot again, and it is first in line at the next set().

Suppose slots 0 and 1 both hold live waiters, and the thread in slot 0 is back in its slot before each set(). Under the present loop, every search starts at slot 0 and finds it waiting, so slot 1 gets nothing however many signals arrive. The waiter in slot 1 ends with WaitResult::timeout although the event was signalled many times during its wait.

The second gap is in waitWithoutSlot. A waiter for which claimSlot returned nullptr goes there and stays there: each round it tries takeSignal, checks the deadline and sleeps for kPoll, which is 1 millisecond. It does not look at the slots again. A signal that goes straight to a waiting slot does not show up as a pending signal, so as long as some slot has a live waiter at each set(), the polling thread probably sees nothing to take.

As an example, all 16 slots are taken and a further thread waits with a time-out of 5000 ms. After 100 ms one slot becomes free, and the other 15 threads keep waiting. Today the extra thread goes on polling, and if each later set() finds a waiting slot, it returns a time-out at 5000 ms. With the new code it tries the slots after each sleep, so it should own the free slot roughly a millisecond after 100 ms, unless another thread takes it first. From then on, set() can choose it like any other waiter.

For the first gap, I want the search to begin at a slot that varies and to wrap around, so that it still looks at all kSlots slots. With slots 0 and 1 waiting, a start of 1 releases slot 1, while a start of 0 releases slot 0, and a start of 5 runs through slot 15 and wraps to slot 0. Slot 1 is thus served for about one start in sixteen. That is not an even share, but it is a real chance at each signal, which is what the waiter lacks now.

A strict first-come order would need a ticket per slot or a cursor stored in EventWord. That memory is mapped by several processes at once, and its size is the size of the object's file, so I do not want to change its layout for this. The class promises that set() releases exactly one waiting thread and says nothing about which one, so a varying choice stays within the contract.

A plain counter kept in the process would avoid the shared memory, but it has a trap. One counter serves all the events of the process, and two events that are set in strict alternation would each see every second value. One event would then always start at even slots, and with slots 0 and 1 waiting, every even start leads to slot 0. That is why searchStart mixes the bits of its counter before it reduces the value to a slot index, so that a regular pattern of set() calls does not turn into a regular pattern of starts.

The counter is a static atomic with relaxed ordering. It protects no data, and two threads that race on it simply get different values. The first search in a process starts at slot 0, because the counter begins at 0 and the mixing maps 0 to 0. The cost is one atomic addition and a few arithmetic steps for each search, with no system call.

For the second gap, the polling function has to be able to end in three ways: with the signal, with a time-out, or with a slot. I let waitForSlot return a small SlotSearch struct, in which a null slot means that the wait is over and result holds the outcome. Event::wait returns that result, or else continues with the slot exactly as if claimSlot had given it one at first. The function moves below claimSlot because it now calls it.

The deadline needs care. The slot is tried after the sleep, so a thread may obtain one when its deadline has just passed. That is harmless as long as the slot path checks the same absolute deadline, which it should, since wait computes the deadline once before looking for a slot. The contract that a wait does not end early without success is kept in waitForSlot, because it still reports a time-out only once posix::reached is true.

I considered checking the count of taken slots before trying them, to save up to 16 mutex attempts per millisecond. A waiter that died may still be included in that count, however, so a thread relying on it could ignore a slot that is there to be taken over. claimSlot tries the mutex itself and clears what a dead waiter left, so it is the right check, and the extra work falls only on waiters beyond the sixteenth.

A test for the first gap should keep two threads waiting, with one of them waiting again after each release, and call set() with short pauses until the other thread is released, within a generous bound on the number of calls. A test for the second should fill 16 slots, add one more waiter, let one slot waiter time out, and then check that repeated set() calls reach the extra waiter while other slots still wait. It is also worth pinning that a waiter without a slot does not report a time-out before its time has passed. No test should expect a particular slot to be chosen.

@@ -12,6 +12,10 @@
 // slot as dead by that and never gives a signal to it, and the next waiter that takes the slot
 // clears whatever it holds. So a dead waiter neither swallows a later signal nor leaves its own
 // release behind for someone else.
+//
+// Which of several waiters a set() releases is not fixed: it looks through the slots from a
+// start that varies, so a thread that waits again and again in a low slot does not take every
+// signal from the waiters in the higher ones.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -37,7 +41,7 @@
 enum SlotState : std::uint32_t { kFree = 0, kWaiting = 1, kReleased = 2 };
 
 // Waiters on one event at the same moment; the exchange has one per event. A waiter that finds
-// every slot taken polls for the signal instead (see waitWithoutSlot).
+// every slot taken polls for the signal, and for a slot that has become free (see waitForSlot).
 constexpr std::size_t kSlots = 16;
 
 struct WaiterSlot {
@@ -108,9 +112,24 @@
   }
 }
 
-// Hands the signal to a live waiting slot; false when no slot waits (or only dead ones).
+// The slot at which the next search for a waiter starts. One counter serves every event of the
+// process, so its bits are mixed: events that are set in turn would otherwise each see a
+// regular pattern of starts, and one of their waiters could be passed over every time.
+std::size_t searchStart() {
+  static std::atomic<std::uint32_t> counter{0};
+  std::uint32_t mixed = counter.fetch_add(1, std::memory_order_relaxed);
+  mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6BU;
+  mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35U;
+  mixed ^= mixed >> 16;
+  return mixed % kSlots;
+}
+
+// Hands the signal to a live waiting slot; false when no slot waits (or only dead ones). Looks
+// at every slot once, from a start that varies, so that no slot is always served first.
 bool releaseOneWaiter(EventWord& event) {
-  for (WaiterSlot& slot : event.slots) {
+  const std::size_t start = searchStart();
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    WaiterSlot& slot = event.slots[(start + i) % kSlots];
     if (slot.state.load(std::memory_order_acquire) != kWaiting) continue;
     if (tryOwn(slot)) {
       // Nobody holds a waiting slot's mutex: its waiter died. Its slot is freed, not served.
@@ -179,16 +198,6 @@
   return WaitResult::signalled;
 }
 
-// Every slot is taken: look for the signal every millisecond until the deadline.
-WaitResult waitWithoutSlot(EventWord& event, const timespec& deadline, const void* key) {
-  constexpr Milliseconds kPoll{1};
-  for (;;) {
-    if (takeSignal(event.header)) return signalledAfter(key);
-    if (posix::reached(deadline)) return WaitResult::timeout;
-    sleepFor(kPoll);
-  }
-}
-
 WaiterSlot* claimSlot(EventWord& event) {
   for (WaiterSlot& slot : event.slots) {
     if (!tryOwn(slot)) continue;
@@ -196,6 +205,26 @@
     return &slot;
   }
   return nullptr;
+}
+
+// What polling without a slot came to: a slot to wait in, or the end of the wait.
+struct SlotSearch {
+  WaiterSlot* slot;   // owned by this thread; null when the wait is over
+  WaitResult result;  // the outcome of the wait when it is over
+};
+
+// Every slot is taken: look every millisecond, until the deadline, for the signal and for a
+// slot that its waiter has left or died in. A slot is the better place to wait, since set()
+// serves the slots first and leaves the signal pending only when it finds no waiter there.
+SlotSearch waitForSlot(EventWord& event, const timespec& deadline, const void* key) {
+  constexpr Milliseconds kPoll{1};
+  for (;;) {
+    if (takeSignal(event.header)) return {nullptr, signalledAfter(key)};
+    if (posix::reached(deadline)) return {nullptr, WaitResult::timeout};
+    sleepFor(kPoll);
+    WaiterSlot* slot = claimSlot(event);
+    if (slot != nullptr) return {slot, WaitResult::timeout};
+  }
 }
 
 }  // namespace
@@ -208,7 +237,11 @@
   const timespec deadline = posix::deadlineAfter(timeout);
 
   WaiterSlot* slot = claimSlot(event);
-  if (slot == nullptr) return waitWithoutSlot(event, deadline, key);
+  if (slot == nullptr) {
+    const SlotSearch search = waitForSlot(event, deadline, key);
+    if (search.slot == nullptr) return search.result;
+    slot = search.slot;
+  }
 
   // Waiting is announced in the slot before it is counted, so a set() that sees the count
   // finds the slot. A set() that came before the count took the signalled bit instead.
